The POSIX scan tests are hard to read because their inputs don't say what they mean. In the scenario table, step fields, link targets and expected real file names are identified by position alone, sometimes behind a filler value. The unmeasurable-files test picks its failing files by the length of their names, and its comment miscounts them as seven. Make these inputs readable where they stand, so that a new scenario or file can be added without surprises. Also have that test confirm exactly which files went unmeasured. Existing checks and scenarios must keep their meaning.

Two parts of these tests make a reader work out what a value means. One is the scenario table, which is built from nested braces filled by position. The other is the measuring fault, which decides which files fail from a property of their names that has nothing to do with failing.

In the table, a step such as `{WriteOutside(10, kT), {}, 0}` ends in an empty pair of braces and a bare zero. The braces are the expected report and the zero is the number of report rows, but nothing on the line says so. The first scenario's step closes with `{{"README", "CHANGED", 1, "readme"}}, 10`, where 1 is the remembered size, `"readme"` is the real name of the listed file, and 10 is again a row count.

Position also forces filler. The last scenario expects `{"F00002.DAT", "NEW", -1, "f00002.dat"}`, and the -1 is there only so that the fourth value can be given. It is the default of `remembered` and means that no size is checked, yet it reads like an expected figure. The links have the same problem: `{"link", 14, kT, "../outside.dat"}` must spell out `kT`, already the default time, to reach the link target.

The structures behind the table are plain aggregates with named members, and the program already relies on C++20 in its headers, for example `std::span`. Designated initializers therefore fit directly. A step then reads `.change`, `.report`, `.reportRows`, a link names its `.linkTo`, and an expectation can give `.file` without mentioning `.remembered`. The alternative would be small builder functions for links and expectations, but they would add another vocabulary beside member names that are already good.

I don't want to label everything. A pair such as `{"x.txt", 1}` is a name and a size, and `{"F99999.DAT", "NEW"}` is a name and a status; both are clear at a glance, and labels would bury the interesting entries. So file and report entries with more than those two values get names, and plain pairs stay as they are. Each element of the list is initialized on its own, so the two forms can sit side by side in one list.

The values must come out identical. For the `F00002.DAT` expectation, the present form stores -1 in `remembered` explicitly; the new form leaves the member out and the default stores -1, so the size check is still skipped and the real name is still compared with `f00002.dat`. For the links in the second and third scenarios, leaving out `.mtime` gives `kT`, as before. In the fourth scenario I keep `.mtime = kT` written out, because its title turns on the link's time being unchanged.

The order of designators matters in C++: they must follow the order in which the members are declared. The values already stand in that order, so naming them moves nothing. For a step I name all three members even when the report is empty, since `reportRows` has no default of its own and an explicit empty report states the expectation that a scan finds no change.

The fault in the second test is the more fragile part. It returns `EIO` when `name.size() == 5 && name != "b.dll"`. For `"g.dll"` the length is 5 and the name is not the exception, so it fails; for `"ok.dll"` the length is 6, so the result is 0. The rule works only because of how the names happen to be spelt, and anyone adding an `h.dll` meant to be healthy would get a failing file without asking for one.

The comment above the fault shows how easily this misleads. It says seven files fail, but of the names created, the rule selects `a.dll`, `c.dll`, `d.dll`, `e.dll`, `f.dll` and `g.dll`, which is six. The test's own expectation of 6 for `unmeasuredCount` agrees with the rule and not with the comment. Correcting the number alone would leave the same trap for the next person, so the comment should refer to the named files rather than count them.

I state the failing files once, as a `std::set` of `std::string_view` called `unmeasurable`, and create them from it. The healthy files and `gone.dll` are created in a second loop, with the same size and time. The fault then asks `unmeasurable.contains(name)`: `"g.dll"` still gives `EIO`, `"b.dll"` and `"ok.dll"` still give 0, and a new `h.dll` gives 0 unless it is put in the set. The views point at string literals, so they stay valid, and the set is constant, which matters because the lister may call the fault from several measuring threads at once.

`gone.dll` needs no place in the set. The fault still unlinks it and returns 0, so the measurement itself finds the file missing, and the report still expects `GONE.DLL MISSING`. The files are now created in a slightly different order, which should not matter, because a session's scan lists the directory by name before comparing.

With the failing files named, the test can also pin them. The count says how many were unmeasured, and the warning names only the first few, so a mistake about the last one could slip through. After the scan I collect the real names of the lister's files whose `measured` is false and expect that set to equal `unmeasurable`. The lister keeps an entry that fails with an I/O error and marks it unmeasured, while a vanished one is not listed, so `gone.dll` should not appear. The count and the message checks stay, because they pin what the user is told. The includes gain `<set>` and `<string_view>` for the types the test now names.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/scan_scenarios.h"
@@ -30,29 +32,37 @@
 
 std::vector<ScanScenario> PosixScenarios() {
     return {
-        {"names differing only in case each answer for their own file",
-         {{"readme", 1}, {"README", 2}},
-         {{Add({{"readme", 5}}), {{"README", "CHANGED", 1, "readme"}}, 10}}},
-        {"a link whose target appears and changes is no change; a dangling one is listed as itself",
-         {{"link", 14, kT, "../outside.dat"}, {"dangling", 7, kT, "nowhere"}},
-         {{WriteOutside(10, kT), {}, 0}, {WriteOutside(5000, kT + 60), {}, 0}}},
-        {"a link re-pointed elsewhere is CHANGED, with its remembered size",
-         {{"link", 14, kT, "../outside.dat"}, {"x.txt", 1}},
-         {{Repoint("link", "../elsewhere.dat"), {{"LINK", "CHANGED", 14}}, 10}}},
-        {"a link re-pointed to a target text of the same length, its time unchanged, is no change",
-         {{"link", 14, kT, "../outside.dat"}},
-         {{Repoint("link", "../outside.txt"), {}, 0}}},
+        {.title = "names differing only in case each answer for their own file",
+         .files = {{"readme", 1}, {"README", 2}},
+         .steps = {{.change = Add({{"readme", 5}}),
+                    .report = {{.name = "README", .status = "CHANGED", .remembered = 1, .file = "readme"}},
+                    .reportRows = 10}}},
+        {.title = "a link whose target appears and changes is no change; a dangling one is listed as itself",
+         .files = {{.name = "link", .size = 14, .linkTo = "../outside.dat"},
+                   {.name = "dangling", .size = 7, .linkTo = "nowhere"}},
+         .steps = {{.change = WriteOutside(10, kT), .report = {}, .reportRows = 0},
+                   {.change = WriteOutside(5000, kT + 60), .report = {}, .reportRows = 0}}},
+        {.title = "a link re-pointed elsewhere is CHANGED, with its remembered size",
+         .files = {{.name = "link", .size = 14, .linkTo = "../outside.dat"}, {"x.txt", 1}},
+         .steps = {{.change = Repoint("link", "../elsewhere.dat"),
+                    .report = {{.name = "LINK", .status = "CHANGED", .remembered = 14}},
+                    .reportRows = 10}}},
+        {.title = "a link re-pointed to a target text of the same length, its time unchanged, is no change",
+         .files = {{.name = "link", .size = 14, .mtime = kT, .linkTo = "../outside.dat"}},
+         .steps = {{.change = Repoint("link", "../outside.txt"), .report = {}, .reportRows = 0}}},
         // Large enough for the comparison to run in parts on several threads
         // (too slow to make under Wine).
-        {"a baseline compared in parts reports as one pass would",
-         LargeBaseline(20100),
-         {{Both(Both(Remove({"f00001.dat", "f18399.dat"}), Add(GrownTwins())),
-                // A name differing only in case claims its row first (it
-                // comes first in listing order): the file it joins is NEW.
-                Add({{"f99999.dat", 1}, {"F00002.DAT", 2, kT + 2}})),
-           Join(Join({{"F00001.DAT", "MISSING"}}, GrownTwinsReported()),
-                {{"F18399.DAT", "MISSING"}, {"F00002.DAT", "NEW", -1, "f00002.dat"}, {"F99999.DAT", "NEW"}}),
-           10}}},
+        {.title = "a baseline compared in parts reports as one pass would",
+         .files = LargeBaseline(20100),
+         .steps = {{.change = Both(Both(Remove({"f00001.dat", "f18399.dat"}), Add(GrownTwins())),
+                                   // A name differing only in case claims its row first (it
+                                   // comes first in listing order): the file it joins is NEW.
+                                   Add({{"f99999.dat", 1}, {.name = "F00002.DAT", .size = 2, .mtime = kT + 2}})),
+                    .report = Join(Join({{"F00001.DAT", "MISSING"}}, GrownTwinsReported()),
+                                   {{"F18399.DAT", "MISSING"},
+                                    {.name = "F00002.DAT", .status = "NEW", .file = "f00002.dat"},
+                                    {"F99999.DAT", "NEW"}}),
+                    .reportRows = 10}}},
     };
 }
 
@@ -69,9 +79,11 @@
     TempDirectory root;
     const std::string watched = root / "watched";
     std::filesystem::create_directory(watched);
-    for (const char* name : {"a.dll", "b.dll", "c.dll", "d.dll", "e.dll", "f.dll", "g.dll", "gone.dll", "ok.dll"}) {
-        MakeFile(watched + "/" + name, 10, kT);
-    }
+    // The files whose measuring fails, as an I/O error would make it, once
+    // the baseline is made.
+    const std::set<std::string_view> unmeasurable = {"a.dll", "c.dll", "d.dll", "e.dll", "f.dll", "g.dll"};
+    for (const std::string_view name : unmeasurable) MakeFile(watched + "/" + std::string(name), 10, kT);
+    for (const char* name : {"b.dll", "gone.dll", "ok.dll"}) MakeFile(watched + "/" + name, 10, kT);
     ProgramState state;
     state.windowsDirectory = state.systemDirectory = watched;
     state.programDirectory = root.path();
@@ -81,11 +93,11 @@
     Session session(state);
     ASSERT_FALSE(session.startUp().created);
     MakeFile(watched + "/new.dll", 1, kT);
-    // Seven files fail as an I/O error would; one is deleted between the
-    // reading of the directory and its measuring.
-    session.lister().setMeasureFault([&watched](std::string_view name) {
+    // The unmeasurable files fail from here on; gone.dll is deleted between
+    // the reading of the directory and its measuring.
+    session.lister().setMeasureFault([&watched, &unmeasurable](std::string_view name) {
         if (name == "gone.dll") unlink((watched + "/gone.dll").c_str());
-        return name.size() == 5 && name != "b.dll" ? EIO : 0;
+        return unmeasurable.contains(name) ? EIO : 0;
     });
     Grid report(kReportColumns);
     const ScanResult result = session.scan(report);
@@ -95,6 +107,11 @@
         got.push_back(std::string(TrimRight(report.cell(r, 0))) + " " + report.cell(r, 4));
     EXPECT_EQ(got, (std::vector<std::string>{"GONE.DLL MISSING", "NEW.DLL NEW"}));
     EXPECT_EQ(result.unmeasuredCount, 6);
+    std::set<std::string_view> unmeasured;
+    for (const ListedFile* file : session.lister().files()) {
+        if (!file->measured) unmeasured.insert(file->realName);
+    }
+    EXPECT_EQ(unmeasured, unmeasurable);
     EXPECT_EQ(result.unmeasuredWarning,
               std::string("6 files in ") + watched +
                   " could not be measured and were not compared: A.DLL (Input/output error), C.DLL (Input/output "
